A circle or arc in an SVG picture comes out as cubic curves, because the SVG canvas has no arc output of its own. The format has an arc command, and a cubic curve only approximates a circle. A program that opens the file therefore finds loose curves where the drawing holds a radius.

Circular and elliptical arcs should be written as real SVG arcs, whether they are stroked, filled or used as a clip. Where the three-decimal coordinates would make an arc command inaccurate or let it vanish, the present curves should stay. Lines and other curves keep their output.

The canvas interface has an Arc call with a default body, and SvgCanvas does not override it. The class supplies MoveTo, LineTo, CurveTo and ClosePath, and none of them writes an A command. An arc can therefore reach m_path only through those calls, most probably as a MoveTo followed by CurveTo calls. The result is valid SVG, but the radius and the centre are gone from the file.

There is also a small loss of accuracy. The usual cubic for a quarter circle leaves the true circle by about 0.027 percent of the radius. If the default body uses quarter pieces, which I still have to check, that is about 0.1 mm at a radius of 400 mm. Other programs that read the SVG may also want to recognise a circle as one.

The natural place for this is an Arc override in SvgCanvas. Recognising arcs inside CurveTo would mean guessing a circle back from control points. The Arc call already carries the centre, the radius, the angles and the matrix. Because the override writes into m_path like the other path calls, Stroke, Fill and PushClip need no change.

The matrix is the first difficulty, since Arc maps its circle by m and the image may be a stretched or rotated ellipse. SVG wants two radii and the angle of the first one. I split the linear part of m into a part that keeps orientation and a part that mirrors. The sum of their sizes is the larger radius, the absolute difference is the smaller one, and half the sum of their angles is the rotation.

For a true circle one of the two parts is zero or pure rounding noise, so its angle means nothing. EllipseOf therefore leaves the rotation at 0 when the radii differ by less than 0.001. That is one step of the three printed decimals, and turning such a near-circle moves its outline by less than that step.

The second difficulty is that an SVG arc names its end points and radii but not its centre, so the viewer works the centre out. The end points are rounded to three decimals. On a half circle of radius 100, a chord that is 0.001 too short moves the centre sideways by roughly 0.3 mm. Two half arcs per circle would be the shortest text, but they are not accurate enough.

With pieces of at most a quarter turn, a rounding error in the chord moves the centre by about its own size. I therefore divide the sweep into the fewest equal pieces of that length. A full turn gives four pieces, and a tolerance of 1e-9 stops floating-point noise from making a fifth. It also follows that the large-arc flag is always 0.

The direction comes from the determinant of m. Device y points down, so SVG's sweep flag 1 means clockwise on the page. A matrix that flips y has a negative determinant and turns the counter-clockwise arc of the drawing into flag 0. A mirrored insert makes the determinant positive, which gives flag 1.

Take a circle of radius 5 about (10, 10), with yy = -1, y0 = 20 and angles from 0 to a full turn. Today its first quarter, if it is drawn as one cubic, reads M15 10C15 7.239 12.761 5 10 5. With the override the whole circle reads M15 10A5 5 0 0 0 10 5A5 5 0 0 0 5 10A5 5 0 0 0 10 15A5 5 0 0 0 15 10. The radius is now plain in the text.

For an ellipse, take the unit circle about the origin with xx = 40, yy = -10, x0 = 100 and y0 = 50, from 0 to a quarter turn. The two parts have sizes 15 and 25, which gives radii 40 and 10 and no rotation. The output is M140 50A40 10 0 0 0 100 40.

Some arcs are better left to Canvas::Arc. SVG drops an arc whose end points are equal, so a circle that rounds to a single point would lose its dot, while a curve of no length can still show one. The override requires the smaller radius times the angle of a piece to be at least 0.01. A full circle of radius 0.004 gives about 0.0063 and keeps its curves.

Flat ellipses magnify the rounding of the end points by the ratio of their radii, so I allow a ratio of at most 10, which keeps the error near a hundredth of a millimetre. Radii above 10000 also stay curves, because a viewer that computes in single precision would lose the thousandths there. The comparison is phrased so that NaN fails it and takes the same fallback. That fallback gets the original angles, so these cases give what they give today.

Two details keep the neighbouring code right. Sweep works on copies of the angles and brings them to a start and an end at most a turn later, which is the meaning the interface gives to a1. Each arc piece also increments m_segments, so ClosePath ends an arc with Z and does not mistake it for a lone point. The override begins with MoveTo, which resets the count and starts the new sub-path that Arc promises.

Tests should pin the two example strings above, and also a mirrored matrix for the sweep flag and a rotated ellipse for the angle. They should check that a closed full circle ends in Z, and that a radius of 0.004, a ratio above 10 and a radius above 10000 still produce C commands. Any existing check that expects C commands for an ordinary circle would notice the new text, so I have to look for one. Path data made only of lines and direct CurveTo calls should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * or PushClip wraps them in an element and empties it. Elements collect in m_out, which Emit
  * passes to the file in large pieces. Open must come first, as it writes the header and the outer
  * group; Close adds the closing tags and writes the rest. A failed write in between is only
- * remembered in m_failed, and Close reports it.
+ * remembered in m_failed, and Close reports it. Arcs become SVG arc commands, except those that
+ * the rounded coordinates would spoil: Canvas draws these with curves.
  */
 #include "SvgCanvas.h"
 
@@ -27,6 +28,39 @@
 // write.
 constexpr std::size_t kFlushAt = 1u << 20;
 
+// The longest piece of an arc, in radians. A viewer finds the centre from the rounded end points:
+// up to a quarter turn their error stays as small as it is, near a half turn it grows many times.
+constexpr double kQuarterTurn = 1.57079632679489662;
+// A piece shorter than this, in device units, could round to a single point, and SVG leaves out an
+// arc that ends where it starts.
+constexpr double kShortestPiece = 0.01;
+// Beyond this radius a viewer that reckons in single precision loses the thousandths.
+constexpr double kLargestRadius = 10000;
+// A flat ellipse multiplies the rounding of the end points by the ratio of its radii: at 10 the
+// error is about a hundredth of a millimetre.
+constexpr double kMaxAxisRatio = 10;
+
+// The image of a circle: its larger and smaller radius in device units, and the angle of the larger
+// one in degrees, from the x axis towards the y axis.
+struct Ellipse
+{
+    double rx, ry, turn;
+};
+
+// Splits the map into a part that keeps orientation and a part that mirrors. Their sizes add up to
+// the larger radius and differ by the smaller one; the mean of their angles is the ellipse's.
+Ellipse EllipseOf(const Matrix& m, double r)
+{
+    double e = (m.xx + m.yy) / 2 * r, h = (m.yx - m.xy) / 2 * r;
+    double f = (m.xx - m.yy) / 2 * r, g = (m.yx + m.xy) / 2 * r;
+    double keeping = std::hypot(e, h), mirroring = std::hypot(f, g);
+    Ellipse out{keeping + mirroring, std::fabs(keeping - mirroring), 0};
+    // The angle of a circle would be rounding noise.
+    if (out.rx - out.ry >= 0.001)
+        out.turn = (std::atan2(h, e) + std::atan2(g, f)) / 2 * 90 / kQuarterTurn;
+    return out;
+}
+
 class SvgCanvas : public Canvas
 {
 public:
@@ -56,6 +90,7 @@
         PointText(p);
         ++m_segments;
     }
+    // Also takes the arcs that Arc leaves to Canvas.
     void CurveTo(Point c1, Point c2, Point p) override
     {
         m_path += 'C';
@@ -72,6 +107,7 @@
         m_path += m_segments == 0 ? "h0" : "Z";
     }
 
+    void Arc(const Matrix& m, double cx, double cy, double r, double a0, double a1) override;
     void Stroke(const Pen& pen) override;
     void Fill(Rgb rgb, double alpha, FillRule rule) override;
     void PushClip(FillRule rule) override;
@@ -89,6 +125,20 @@
         Number(m_path, p.x);
         m_path += ' ';
         Number(m_path, p.y);
+    }
+    // One piece of an arc, at most a quarter turn, from the current point to p.
+    void ArcTo(const Ellipse& e, bool clockwise, Point p)
+    {
+        m_path += 'A';
+        Number(m_path, e.rx);
+        m_path += ' ';
+        Number(m_path, e.ry);
+        m_path += ' ';
+        Number(m_path, e.turn);
+        // The first flag asks for the longer way round, which a quarter turn never is.
+        m_path += clockwise ? " 0 1 " : " 0 0 ";
+        PointText(p);
+        ++m_segments;
     }
     static std::string Colour(Rgb rgb);
     void Escaped(const std::string& utf8);
@@ -180,6 +230,28 @@
     if (std::fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size())
         m_failed = true;
     m_out.clear();
+}
+
+void SvgCanvas::Arc(const Matrix& m, double cx, double cy, double r, double a0, double a1)
+{
+    double from = a0, to = a1;
+    Sweep(&from, &to);
+    Ellipse e = EllipseOf(m, r);
+    // The small allowance keeps a full turn at four pieces when its angle is a rounding too large.
+    double pieces = std::max(1.0, std::ceil((to - from) / kQuarterTurn - 1e-9));
+    double step = (to - from) / pieces;
+    // Written so that a NaN goes to the curves too.
+    if (!(e.ry * step >= kShortestPiece && e.rx <= kLargestRadius && e.rx <= kMaxAxisRatio * e.ry)) {
+        Canvas::Arc(m, cx, cy, r, a0, a1);
+        return;
+    }
+    // The device has y down: a map that flips y keeps the arc counter-clockwise on the page.
+    bool clockwise = m.xx * m.yy - m.xy * m.yx > 0;
+    auto at = [&](double t) { return m.Apply(cx + r * std::cos(t), cy + r * std::sin(t)); };
+    MoveTo(at(from));
+    int count = static_cast<int>(pieces);
+    for (int i = 1; i <= count; ++i)
+        ArcTo(e, clockwise, at(from + i * step));
 }
 
 // The outer group from Open supplies the round caps and joins and the absent fill, so only colour,
